When an object has several surfaces, a smoothing flag read for one surface still counts for the next. A surface that has an SMAN but no FLAG of its own is therefore smoothed or left flat depending on the surface before it in the file. Each surface should be read from its own sub-chunks, so an SMAN with no FLAG before it in that surface leaves smoothing off. The current surface, texture and flag should also stop being file-wide variables that need clearing by hand. Well-formed surfaces that carry their own FLAG must read exactly as today.

The sub-chunk handlers of a SURF chunk talk to each other through variables at namespace scope. `cursurf` says which surface is being filled, `curtex` says which texture the latest CTEX or TTEX selected, and `lastflag` holds the latest FLAG value. All of this belongs to one surface, yet its lifetime is that of the program. `readform` resets it once per object, and `readsurf` has to reset whatever must not survive from one surface to the next.

`readsurf` does only part of that resetting. It assigns `cursurf` and sets `curtex` to null, with a comment explaining that otherwise early settings would overwrite a texture of the previous surface. It does not touch `lastflag`. The same reasoning applies to the flag, but nothing acts on it, so a FLAG value stays in force until another FLAG replaces it or a new object starts.

The effect shows in `readsman`, which stores the cosine of the angle only if `lastflag & 0x4` is set. Take an object whose first surface has FLAG 0x4 and SMAN 0.5, and whose second surface has SMAN 0.5 and no FLAG. The first gets a `smoothdot` of about 0.878, which is right. The second starts at -2.0, but `readsman` still sees 0x4 from the first surface and stores 0.878 there as well. If the first surface's FLAG is 0 instead, the second keeps -2.0. The same second surface thus gives two results depending on its neighbour.

With the new lines, `readsurf` builds a fresh `surfstate` for every surface, with `tex` null and `flag` 0. In the first example the first surface still gets about 0.878. The second finds `st->flag` at 0, so its `smoothdot` stays at -2.0, which is the header's documented value for a surface without a smoothing angle. The order of the surfaces no longer matters to that result.

The smallest fix is one more line in `readsurf` that sets `lastflag` to 0. I don't want to stop there, because the leak comes from where the state lives. Every value shared between the sub-chunk handlers needs somebody to remember to clear it, and `lastflag` is the one that was forgotten. If the state is a local object of `readsurf`, a value added later starts out clean without anyone having to think of it.

Passing that state changes the signature of the sub-chunk handlers. Today they share `chunkhandler` with the top-level handlers, so they take a size and an `lwo*` that most of them leave unnamed. `readctex` and `readttex` name both only to hand them on to `readtextype`, which ignores them. What these handlers really need is the file and the surface being filled, so `surfhandler` takes `lwofile*` and `surfstate*` and drops the other two parameters.

Two handler types can't sit in one array, so the table has to split. I think that is a gain in itself. At present `lwochunks` holds both kinds, `nlwotop` says that the first 4 entries are top-level, and a comment warns that a new top-level chunk must go before LUMI and that the constant must grow with it. With `surfchunks` and `topchunks` separate, the position of an entry carries no meaning, and putting a handler in the wrong table fails to compile.

I considered keeping one table and adding a `surfstate*` parameter to every handler. That would hand a surface state to `readpnts` and `readpols`, which have no surface, and `readform` would have to pass a null for it. It would also keep the index split. Making `chunkdef` a template on the handler type is less intrusive: `findhandler` deduces both the type and the table's length, still compares four bytes of the tag, and still returns null for an unknown tag, which both callers skip by its size.

`cursurfidx` goes too. It is assigned in `readform` and `readsurf`, none of the handlers I am converting reads it, and it sits beside the other variables in this file's private state. The index is still there as `found` at the moment the surface is selected, so carrying a second copy into the new struct would serve nothing.

The surface names stay where they are. `srfsnames` and `nsrfsnames` are filled by one top-level chunk and used by later ones, so their scope is the object rather than the surface, and `readform` still has to set the count to 0. Its comment currently speaks of names and pointers carrying over from the previous object. Once the pointers are gone that is false, so the comment has to speak of the names alone.

There is a second benefit in dropping the pointers. The body loader calls `readlwo`, uses the object and then calls `freelwo`. After that, the file-wide `cursurf`, and `curtex` if it was set, still hold addresses inside the freed `surfs` array until the next object is read. I see no handler that uses them in that interval, so this is not a live fault, but a pointer that ends with the `readsurf` call can't become one.

Some behaviour must stay put. Within a surface, FLAG still has to come before SMAN, because `readsman` tests the flag at the moment it runs, and I record that next to the field. Texture settings that come before the first CTEX or TTEX are still read and then dropped, since `st->tex` is null at that point just as `curtex` is now. `readtextype` still writes through the texture pointer unchecked, and that remains safe because `readctex` and `readttex` set it first. Message texts and failure returns don't change.

One thing a caller may notice: an object that relies on an earlier surface's FLAG for smoothing now yields -2.0 for the later surface. `smoothdot` is probably what decides how normals are shared when the body is built, so such a surface would be drawn flat. That is the intended outcome, because the file gives no smoothing flag for that surface ahead of its SMAN. A file where each surface writes its own FLAG before SMAN gets the same values as before.

A test should pin the two-surface case: FLAG 0x4 with SMAN 0.5, then SMAN 0.5 alone, expecting the cosine for the first and -2.0 for the second. A companion with FLAG in both surfaces should expect the cosine twice, so that the isolation can't be mistaken for smoothing being lost. It is also worth checking that a TFLG placed before any CTEX in the second surface leaves the first surface's texture alone, since the null that guarantees this now comes from the initializer of `surfstate`.

@@ -22,22 +22,29 @@
 using chunkhandler = int (*)(lwofile* f, uint32_t size, lwo* o);
 
 // The tag has a fifth byte for the literal's terminator; findhandler compares four.
+template <typename H>
 struct chunkdef {
     char tag[5];
-    chunkhandler handler;
+    H handler;
 };
 
 // Reader state kept between handlers.
 char srfsnames[lwomaxsurfs][64];
 int nsrfsnames;
-// Points into the surfs array of the object being read. readsurf sets it before it runs any
-// sub-chunk handler.
-surf* cursurf;
-int cursurfidx;
-surftex* curtex;
-// The latest FLAG value. readsman tests bit 0x4 of it, so a surface's FLAG has to come before its
-// SMAN.
-uint16_t lastflag;
+
+// What the sub-chunk handlers of one SURF chunk share. readsurf starts a fresh one for every
+// surface, so no flag or texture choice reaches the next surface.
+struct surfstate {
+    // The surface being filled, never null.
+    surf* dst;
+    // The texture of the latest CTEX or TTEX; null before either.
+    surftex* tex;
+    // The latest FLAG value. readsman tests bit 0x4 of it, so a surface's FLAG has to come before
+    // its SMAN.
+    uint16_t flag;
+};
+
+using surfhandler = int (*)(lwofile* f, surfstate* st);
 
 void copyname(char* dst, size_t cap, const char* src) {
     size_t n = strnlen(src, cap - 1);
@@ -164,94 +171,92 @@
     return 1;
 }
 
-int readsurf(lwofile* f, uint32_t size, lwo* o);
-
 // Surface sub-chunks.
 
-int readlumi(lwofile* f, uint32_t, lwo*) {
+int readlumi(lwofile* f, surfstate* st) {
     uint16_t v;
     if (!getu16(f, &v)) return 0;
     // 256 and above become 255, smaller values stay as they are.
-    cursurf->lumi = v >= 256 ? 255 : v;
-    return 1;
-}
-
-int readtran(lwofile* f, uint32_t, lwo*) {
+    st->dst->lumi = v >= 256 ? 255 : v;
+    return 1;
+}
+
+int readtran(lwofile* f, surfstate* st) {
     uint16_t v;
     if (!getu16(f, &v)) return 0;
-    cursurf->tran = v >= 256 ? 255 : v;
-    return 1;
-}
-
-int readflag(lwofile* f, uint32_t, lwo*) {
-    if (!getu16(f, &lastflag)) return 0;
-    if (lastflag & 0x100) cursurf->twosided = 1;
-    if (lastflag & 0x80) cursurf->no4ba = 1;
+    st->dst->tran = v >= 256 ? 255 : v;
+    return 1;
+}
+
+int readflag(lwofile* f, surfstate* st) {
+    if (!getu16(f, &st->flag)) return 0;
+    if (st->flag & 0x100) st->dst->twosided = 1;
+    if (st->flag & 0x80) st->dst->no4ba = 1;
     return 1;
 }
 
 // Stores the position of the matching name, so "Cylindrical Image Map" gives 1. Reordering the
-// table would change the stored values. It writes through curtex unchecked, so the caller must set
+// table would change the stored values. It writes through st->tex unchecked, so callers must set
 // that first, as readctex and readttex do.
-int readtextype(lwofile* f, uint32_t, lwo*) {
+int readtextype(lwofile* f, surfstate* st) {
     static const char* const types[] = {"Planar Image Map", "Cylindrical Image Map", "Spherical Image Map"};
     char buf[lwomaxstring];
     readlwostring(f, buf);
     for (int i = 0; i < 3; i++)
         if (std::strcmp(buf, types[i]) == 0) {
-            curtex->textype = i;
+            st->tex->textype = i;
             return 1;
         }
-    errorbox("err", "bad type: '%s' lwo '%s', surf '%s'", buf, lwoobjname, cursurf->name);
-}
-
-int readctex(lwofile* f, uint32_t size, lwo* o) {
-    curtex = &cursurf->ctex;
-    return readtextype(f, size, o);
-}
-
-int readttex(lwofile* f, uint32_t size, lwo* o) {
-    curtex = &cursurf->ttex;
-    return readtextype(f, size, o);
+    errorbox("err", "bad type: '%s' lwo '%s', surf '%s'", buf, lwoobjname, st->dst->name);
+}
+
+int readctex(lwofile* f, surfstate* st) {
+    st->tex = &st->dst->ctex;
+    return readtextype(f, st);
+}
+
+int readttex(lwofile* f, surfstate* st) {
+    st->tex = &st->dst->ttex;
+    return readtextype(f, st);
 }
 
 // The texture settings below apply to the texture of the latest CTEX or TTEX
 // of this surface; before either they belong to a texture that is not read.
 
-int readtflg(lwofile* f, uint32_t, lwo*) {
+int readtflg(lwofile* f, surfstate* st) {
     uint16_t v;
     if (!getu16(f, &v)) return 0;
-    if (curtex) curtex->tflg = v;
-    return 1;
-}
-
-int readtwrp(lwofile* f, uint32_t, lwo*) {
+    if (st->tex) st->tex->tflg = v;
+    return 1;
+}
+
+int readtwrp(lwofile* f, surfstate* st) {
     uint16_t w, h;
     if (!getu16(f, &w) || !getu16(f, &h)) return 0;
     // One setting serves both directions: it is 0 only if both modes are 2, so a pair of 2 and 1
     // gives 1.
-    if (curtex) curtex->clamp = (w == 2 && h == 2) ? 0 : 1;
-    return 1;
-}
-
-int readtsiz(lwofile* f, uint32_t, lwo*) {
+    if (st->tex) st->tex->clamp = (w == 2 && h == 2) ? 0 : 1;
+    return 1;
+}
+
+int readtsiz(lwofile* f, surfstate* st) {
     vec v{};
     if (!getvec3(f, &v)) return 0;
-    if (curtex) curtex->tsize = v;
-    return 1;
-}
-
-int readtctr(lwofile* f, uint32_t, lwo*) {
+    if (st->tex) st->tex->tsize = v;
+    return 1;
+}
+
+int readtctr(lwofile* f, surfstate* st) {
     vec v{};
     if (!getvec3(f, &v)) return 0;
-    if (curtex) curtex->tctr = v;
-    return 1;
-}
-
-int readtimg(lwofile* f, uint32_t, lwo*) {
+    if (st->tex) st->tex->tctr = v;
+    return 1;
+}
+
+int readtimg(lwofile* f, surfstate* st) {
     char buf[lwomaxstring];
     readlwostring(f, buf);
-    if (!curtex) return 1;
+    if (!st->tex) return 1;
     const char* base = buf;
     // Keeps what follows the last separator of either kind: "maps\wood.tga" becomes "wood.tga".
     // The length limit below applies to this part alone.
@@ -261,50 +266,46 @@
     if (std::strcmp(buf, "(none)") == 0) base = "";
     if (std::strlen(base) > 63)
         errorbox("", "ERROR:    picture name '%.63s...' longer than 63 characters in '%s'", base, lwoobjname);
-    copyname(curtex->image, 64, base);
-    return 1;
-}
-
-int readtfp0(lwofile* f, uint32_t, lwo*) {
+    copyname(st->tex->image, 64, base);
+    return 1;
+}
+
+int readtfp0(lwofile* f, surfstate* st) {
     float v;
     if (!getf32(f, &v)) return 0;
-    if (curtex) curtex->tfp0 = v;
-    return 1;
-}
-
-int readtfp1(lwofile* f, uint32_t, lwo*) {
+    if (st->tex) st->tex->tfp0 = v;
+    return 1;
+}
+
+int readtfp1(lwofile* f, surfstate* st) {
     float v;
     if (!getf32(f, &v)) return 0;
-    if (curtex) curtex->tfp1 = v;
-    return 1;
-}
-
-int readsman(lwofile* f, uint32_t, lwo*) {
+    if (st->tex) st->tex->tfp1 = v;
+    return 1;
+}
+
+int readsman(lwofile* f, surfstate* st) {
     float angle;
     if (!getf32(f, &angle)) return 0;
     // Stored as a cosine of an angle in radians; 0.5 gives about 0.878. Without the flag bit the
     // -2 from readsurf stays, which is below any cosine.
-    if (lastflag & 0x4) cursurf->smoothdot = std::cos(angle);
-    return 1;
-}
-
-// The top-level chunks, then the surface sub-chunks.
-constexpr int nlwotop = 4;
-// The order matters: readform searches the first nlwotop entries and readsurf the rest. A new
-// top-level chunk goes before LUMI and nlwotop must grow with it.
-const chunkdef lwochunks[] = {
-    {"PNTS", readpnts}, {"POLS", readpols}, {"SRFS", readsrfs}, {"SURF", readsurf},
+    if (st->flag & 0x4) st->dst->smoothdot = std::cos(angle);
+    return 1;
+}
+
+// The surface sub-chunks; the top-level chunks have their own table before readform.
+const chunkdef<surfhandler> surfchunks[] = {
     {"LUMI", readlumi}, {"TRAN", readtran}, {"FLAG", readflag}, {"CTEX", readctex},
     {"TTEX", readttex}, {"TFLG", readtflg}, {"TWRP", readtwrp}, {"TSIZ", readtsiz},
     {"TCTR", readtctr}, {"TIMG", readtimg}, {"TFP0", readtfp0}, {"TFP1", readtfp1},
     {"SMAN", readsman},
 };
-constexpr int nlwochunks = sizeof lwochunks / sizeof lwochunks[0];
 
 // Null means an unknown tag, which both callers skip by its size.
-chunkhandler findhandler(const uint8_t* tag, int from, int to) {
-    for (int i = from; i < to; i++)
-        if (std::memcmp(lwochunks[i].tag, tag, 4) == 0) return lwochunks[i].handler;
+template <typename H, size_t n>
+H findhandler(const chunkdef<H> (&defs)[n], const uint8_t* tag) {
+    for (const chunkdef<H>& d : defs)
+        if (std::memcmp(d.tag, tag, 4) == 0) return d.handler;
     return nullptr;
 }
 
@@ -320,16 +321,15 @@
             break;
         }
     if (found < 0) return 0;
-    cursurfidx = found;
-    cursurf = &o->surfs[found];
-    // Without this, settings that come before this surface's first CTEX or TTEX would overwrite a
-    // texture of the previous surface.
-    curtex = nullptr;
-    cursurf->smoothdot = -2.0f;
-    cursurf->ctex.image[0] = 0;
-    cursurf->ttex.image[0] = 0;
-    cursurf->ctex.tfp0 = 1.0f;
-    cursurf->ctex.tfp1 = 1.0f;
+    surf* s = &o->surfs[found];
+    s->smoothdot = -2.0f;
+    s->ctex.image[0] = 0;
+    s->ttex.image[0] = 0;
+    s->ctex.tfp0 = 1.0f;
+    s->ctex.tfp1 = 1.0f;
+    // No texture and no flags yet: settings that come before this surface's first CTEX or TTEX are
+    // dropped, and an SMAN without a FLAG before it leaves smoothing off.
+    surfstate st{s, nullptr, 0};
 
     // Kept because f->end is narrowed to each sub-chunk while its handler runs and must be put
     // back before the next header is read.
@@ -340,9 +340,9 @@
         // Sub-chunk sizes are 16 bits, unlike the 32-bit sizes at the top level.
         if (!getbytes(f, tag, 4) || !getu16(f, &subsize) || chunkend - f->pos < subsize) return 0;
         size_t subend = f->pos + subsize;
-        if (chunkhandler h = findhandler(tag, nlwotop, nlwochunks)) {
+        if (surfhandler h = findhandler(surfchunks, tag)) {
             f->end = subend;
-            int ok = h(f, subsize, o);
+            int ok = h(f, &st);
             f->end = chunkend;
             if (!ok) return 0;
         }
@@ -388,14 +388,15 @@
 
 namespace {
 
+// The top-level chunks.
+const chunkdef<chunkhandler> topchunks[] = {
+    {"PNTS", readpnts}, {"POLS", readpols}, {"SRFS", readsrfs}, {"SURF", readsurf},
+};
+
 void readform(const uint8_t* data, size_t size, lwo* o) {
-    // The reader state is global, so it is cleared here; otherwise names and pointers from the
+    // The surface names are global, so their count is cleared here; otherwise names from the
     // previous object would carry over.
     nsrfsnames = 0;
-    cursurf = nullptr;
-    cursurfidx = -1;
-    curtex = nullptr;
-    lastflag = 0;
 
     lwofile f{data, size, 0, size};
     uint8_t tag[4];
@@ -419,7 +420,7 @@
         // for another.
         if (chunksize > remaining - 8) notvalid();
         size_t chunkend = f.pos + chunksize;
-        if (chunkhandler h = findhandler(tag, 0, nlwotop)) {
+        if (chunkhandler h = findhandler(topchunks, tag)) {
             f.end = chunkend;
             if (!h(&f, chunksize, o)) errorbox("", "ERROR:    Failed to read chunk '%.4s'", reinterpret_cast<char*>(tag));
         }
